The console art test requires every log colour to stand out from its row by a contrast of at least 3, but nothing confirms that the contrast arithmetic itself is right. A slip there could let an unreadable colour pass. Pin the calculation to known colour pairs, and have a failed colour check name the row's colour as well as the ink.

The log colour check depends entirely on luminance and on a ratio written out inside the EXPECT_GE of the ink loop. luminance decodes three channels by shift, undoes the sRGB curve with two branches and applies three weights, and no expectation covers any of that. If the arithmetic is wrong, the check still runs and still gives a number, so a mistake would probably show up only as a colour wrongly accepted or refused.

A concrete case is exchanging the shifts for red and blue. Today pure blue, 0x0000FF, has luminance 0.0722, so its contrast on black is 0.1222 / 0.05, about 2.444, which is below the limit of 3.0. With the shifts exchanged, the same blue would count as 0.2126 and reach about 5.252, so it would pass. White and every grey would give the same result either way, because their channels are equal and the weights add up to 1. For this reason the new expectations need the pure primaries as well as black and white.

I move the ratio into a function, contrast, that takes two RGB colours, and I make the ink loop call it. Testing luminance alone would be smaller, but it would leave the choice of lighter and darker colour and the 0.05 offsets unchecked, and those are part of the number compared with 3.0. A second copy of the formula in a test would prove nothing about the one the loop uses. The new case is a plain TEST, since the arithmetic needs neither a console nor a phone size and has no reason to run once per size.

The case pins black and white at 21 in both orders, because a row may be darker or lighter than its ink. A colour against itself gives exactly 1. The primaries on black give 5.252, 15.304 and 2.444, which ties each shift to its weight. Grey 0x777777 gives about 4.48 on white and 4.69 on black, so it exercises the power branch, while black and white alone would hardly notice a wrong exponent. Grey 0x010101 lies below the 0.03928 threshold and gives about 1.006 on black. The power branch would give about 1.020 there, so a tolerance of 0.001 separates the two branches.

In the ink loop, face changes from a luminance to the masked RGB value of the sampled pixel. The ratio for each ink is the same as before, and so are the limit of 3.0 and the list of inks. Keeping the colour has a practical benefit: the failure message now prints the ink and the face in hexadecimal, where today it prints the ink alone. The person reading it then knows both colours of the failing pair and can tell whether the ink or the row art should change. The mask still matters, because otherwise the alpha byte would appear in the printed face.

@@ -39,6 +39,29 @@
     return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
 }
 
+// How well two colours stand apart, whichever is the lighter: (lighter + 0.05) / (darker + 0.05),
+// from 1 for the same colour to 21 for black and white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The log colours are judged by this arithmetic, so it is held to known pairs first.
+TEST(ConsoleArtContrast, KnownPairsGiveTheirRatio) {
+    const std::uint32_t black = 0x000000, white = 0xFFFFFF, grey = 0x777777;
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6) << "the order does not matter";
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
+    // Greys cannot tell the channels apart; the primaries tie each one to its weight.
+    EXPECT_NEAR(contrast(0xFF0000, black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(0x00FF00, black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(0x0000FF, black), 2.444, 0.001);
+    // A middle grey lies on the curve, the darkest one on the straight part below it.
+    EXPECT_NEAR(contrast(grey, white), 4.48, 0.01);
+    EXPECT_NEAR(contrast(grey, black), 4.69, 0.01);
+    EXPECT_NEAR(contrast(0x010101, black), 1.006, 0.001);
+}
+
 TEST_P(ConsoleArtTest, TheShellFindsEveryPartAndEachPanelIsPictured) {
     ASSERT_TRUE(shell);
     const auto& store = ZOLK_Console::messages();
@@ -71,15 +94,14 @@
     bits->draw(*row);
     // Sampled near the row's right end at half its height, as the face the text is read against.
     // The mask drops the alpha.
-    const double face = luminance(bits->getPixel32(394, 15) & 0xFFFFFF);
-    // The ratio is (lighter + 0.05) / (darker + 0.05). On a face of luminance 0.01, an ink of 0.2
-    // gives 0.25 / 0.06, about 4.2, and passes; 0.12 gives about 2.8 and fails.
+    const std::uint32_t face = bits->getPixel32(394, 15) & 0xFFFFFF;
+    // On a face of luminance 0.01, an ink of 0.2 gives 0.25 / 0.06, about 4.2, and passes; 0.12
+    // gives about 2.8 and fails.
     for (std::uint32_t ink : {ZOLK_ConsoleMessageTypes::LOG_COLOR, ZOLK_ConsoleMessageTypes::ERROR_COLOR,
                               ZOLK_ConsoleMessageTypes::NETWORKING_INPUT_COLOR,
                               ZOLK_ConsoleMessageTypes::NETWORKING_OUTPUT_COLOR,
                               ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR_COLOR, ZOLK_ConsoleMessageTypes::WARNING_COLOR})
-        EXPECT_GE((std::max(face, luminance(ink)) + 0.05) / (std::min(face, luminance(ink)) + 0.05), 3.0)
-            << std::hex << ink;
+        EXPECT_GE(contrast(ink, face), 3.0) << std::hex << ink << " on " << face;
 
     // The pixels of the console's row just under its bar that anything is drawn on.
     const int under = int(std::ceil(consoletest::at(shell->art(), "mcWindowBar")->getBounds(&stage()).height)) + 3;
